In the settings popup, the first tap on the replay-tutorial button asks for a second tap, and that request then waits until the popup closes. A player can change the sound, the volume or look at the version, tap the button again much later and lose the current game at once. Please make the request lapse when the player taps another setting, taps the about button or presses beside the buttons. While it waits, the about line should warn that the current game ends. A version showing there gives way to the warning and stays hidden once the request lapses.

The replay question lives in one flag, confirmTutorial_. The first call of replayTutorial sets it, refreshes the labels and returns. Any later call that finds the flag set goes on to write the preferences for a fresh game, which the comment there describes as no stored game to resume and the tutorial not yet done. In the code I am about to touch, the flag is cleared only by open, by close and by the confirming call itself.

The gap is in what happens between those two taps. The sound, music and volume buttons all end in changed, which stores the options, hands them to the sound sink and refreshes, but leaves the flag alone. toggleAbout only flips the active flag of aboutText. So the question stays armed through any amount of other activity in the popup, and the next tap on the tutorial button counts as a confirmation even if the player has long forgotten the first one.

Take the sequence replayTutorial, toggleSound, replayTutorial. Today the first call sets confirmTutorial_ to true, toggleSound flips soundOn and leaves the flag true, and the third call skips the question and writes finishTutorial as 0. With the change, toggleSound reaches changed, which sets the flag back to false before it refreshes. The third call therefore finds false and asks again, and a fourth call would be needed to start over. Two taps in a row still confirm exactly as they do now.

I put the withdrawal in changed and not in each of the three setters, because changed is the step they share. It also runs when a volume tap has no room left to move, for instance a tap on plus at full volume. That is right, since the player has still turned to something else.

The second half of the request is the warning. The popup already has a text line that is hidden when it opens, namely aboutText, so I reuse it instead of asking the scene for a new node. It gets three states: hidden, showing the version, or showing the warning. A small file-local helper, showPopupLine, sets the text and the active flag together, so the two cannot disagree. The warning reads "This ends the current game", which is about as long as the version text, so it should fit the same space, although the actual width still has to be checked on screen.

When the line is hidden, the helper writes the version text back into it. Strictly speaking, toggleAbout would do that anyway before showing the line, but leaving an old warning in a hidden node invites confusion for anything that reads or activates it later. The version comes from the same aboutLine function and the same appVersion field of the scene, so the wording has one source.

toggleAbout needs some care, because the line may be active for the wrong reason. If it kept flipping the active flag, a tap on the about button during the question would hide the warning and show no version at all. Instead it first ends the question, which hides the line, and then decides from the line's current state. During a question it therefore always arrives at the version. Without a question it flips between the version and nothing, as it does now.

There is one small loss. If the version is showing when the player taps the tutorial button, the warning replaces it, and once the question lapses the line is hidden and the version does not come back. Remembering the earlier state would need another member in the class, and one more tap on the about button brings the version back, so I accept this.

A press beside the buttons is also a natural way to say no, so update checks for one while the question waits. The scene's input snapshot carries the touches and the mouse button of the frame. A touch in the Began phase, or mouseWentDown, counts when UiEventSystem::buttonAt finds no button at that point. buttonAt considers only active, interactable buttons, so a press on a button that the popup has disabled counts as beside too.

The buttonAt test matters for more than tidiness. The event system is documented to keep presses on buttons away from the board, so the snapshot that reaches the scene probably lacks them already, but I do not want to depend on that. If a press on the tutorial button did come through and counted as a dismissal, the question would be withdrawn on press and asked again on release, and the player could never confirm. With the test in place, a press on any usable button is ignored here, whichever snapshot the scene receives.

I also considered letting the question expire after a few seconds. That would need a stored start time, and it would have to use the unscaled clock because update holds timeScale at zero. It would also take the question away from someone who is still reading the warning. Withdrawing on what the player does is easier to predict and works with the existing flag, so the class keeps its present members.

The remaining exits have to clear the line as well. close ends the question before it hides the panel, so the warning does not remain active inside a hidden popup. The confirming tap has to use the same helper, because if it only cleared the flag, the later close would see no question and leave the warning in place. open puts the line into its hidden state regardless, which also covers a question that was asked while the popup was closed. The helper does nothing when no question waits, so closing with the version on display leaves the line as it was.

In update, the new check comes after the early exit for a panel that was put away from outside, so a popup that is just being closed does not look at the input. It refreshes only when a question was really withdrawn, and the test of confirmTutorial_ comes first, so ordinary frames with the popup open cost one extra comparison. The clock is still set to zero at the end of update in either case.

Tests should pin down that a settings change between two replay taps leaves onNewGame uncalled and finishTutorial untouched, and that two more taps in a row then do start the new game. A second case should check that the about line is active with the warning after the first tap, shows the version after toggleAbout, and is hidden after a volume change during a question. For the pointer, a frame with a Began touch away from every button should withdraw the question, while one on the tutorial button should not. The popup should also be closed and reopened during a question, with the line hidden and holding the version text afterwards.

@@ -9,6 +9,46 @@
 #include "ui/ui_button.h"
 
 namespace mv {
+
+namespace {
+
+constexpr const char* REPLAY_WARNING = "This ends the current game";
+
+// The about line has two uses: the game's version, and the warning while the popup waits for the
+// second tap on the tutorial button.
+enum class PopupLine { Hidden, Version, ReplayWarning };
+
+void showPopupLine(const NodeRef& line, PopupLine shows) {
+    Node* node = line.get();
+    if (!node) return;
+    // A hidden line goes back to the version, so that no old warning is left in it.
+    if (shows == PopupLine::ReplayWarning)
+        node->render.text = std::string(REPLAY_WARNING);
+    else
+        node->render.text = SettingsPopup::aboutLine(node->scene().appVersion);
+    node->setActive(shows != PopupLine::Hidden);
+}
+
+// Ends the tutorial's question, answered or withdrawn, and takes its warning away. False when no
+// question was waiting; the line is left alone then.
+bool endReplayQuestion(bool& waiting, const NodeRef& line) {
+    if (!waiting) return false;
+    waiting = false;
+    showPopupLine(line, PopupLine::Hidden);
+    return true;
+}
+
+// Whether a press began in this frame at a point where no button takes it.
+bool pressedBesideButtons(Scene& scene) {
+    auto beside = [&scene](Vec2 point) { return UiEventSystem::buttonAt(scene, point) == nullptr; };
+    const InputSnapshot& in = scene.input();
+    if (in.mouseWentDown && beside(in.mousePosition)) return true;
+    return std::any_of(in.touches.begin(), in.touches.end(), [&beside](const Touch& t) {
+        return t.phase == TouchPhase::Began && beside(t.position);
+    });
+}
+
+}  // namespace
 
 SoundOptions SettingsPopup::load(const Preferences& prefs) {
     SoundOptions o;
@@ -46,6 +86,12 @@
         close();
         return;
     }
+    // A press beside the buttons is a "no" to the tutorial's question. A press on a button is left
+    // to that button: it may be the second tap.
+    if (confirmTutorial_ && pressedBesideButtons(scene())) {
+        endReplayQuestion(confirmTutorial_, aboutText);
+        refresh();
+    }
     // Nothing may start the game's clock again while the popup is up.
     scene().timeScale = 0.0f;
 }
@@ -58,7 +104,7 @@
     scene().timeScale = 0.0f;
     Node* p = panel.get();
     if (p) p->setActive(true);
-    if (aboutText) aboutText->setActive(false);
+    showPopupLine(aboutText, PopupLine::Hidden);
     // Only the popup's own buttons answer while it is open.
     for (UiButton* b : UiEventSystem::activeButtons(scene())) {
         if (p && b->node().isDescendantOf(*p)) continue;
@@ -72,7 +118,7 @@
 void SettingsPopup::close() {
     if (!open_) return;
     open_ = false;
-    confirmTutorial_ = false;
+    endReplayQuestion(confirmTutorial_, aboutText);
     if (Node* p = panel.get()) p->setActive(false);
     for (auto& b : heldButtons_)
         if (UiButton* button = b.get()) button->interactable = true;
@@ -98,16 +144,23 @@
 }
 
 void SettingsPopup::toggleAbout() {
-    if (aboutText) aboutText->setActive(!aboutText->activeSelf());
+    // While the question waits, the line holds its warning: the tap withdraws the question, which
+    // hides the line, and then shows the version there.
+    if (endReplayQuestion(confirmTutorial_, aboutText)) refresh();
+    const Node* line = aboutText.get();
+    const bool showing = line && line->activeSelf();
+    showPopupLine(aboutText, showing ? PopupLine::Hidden : PopupLine::Version);
 }
 
 void SettingsPopup::replayTutorial() {
     if (!confirmTutorial_) {
         confirmTutorial_ = true;
+        // The question waits until it is answered or the player turns to something else.
+        showPopupLine(aboutText, PopupLine::ReplayWarning);
         refresh();
         return;
     }
-    confirmTutorial_ = false;
+    endReplayQuestion(confirmTutorial_, aboutText);
     if (Preferences* p = scene().preferences) {
         // The next game is the first one again: no stored game to resume, the tutorial not yet done.
         p->setInt("finishTutorial", 0);
@@ -120,6 +173,8 @@
 }
 
 void SettingsPopup::changed() {
+    // The player went on to another setting: the next tap on the tutorial button asks afresh.
+    endReplayQuestion(confirmTutorial_, aboutText);
     if (Preferences* p = scene().preferences) store(*p, options_);
     if (SoundSink* s = scene().sound) s->setOptions(options_);
     refresh();
